bench-resolver measures the resolver and dnsperf at one fixed load, 100 lookups in flight, so it says nothing about a lightly loaded resolver or how cost changes with load. Let the command line name one or more in-flight counts after ROUNDS, and print the existing four figures for each count, with dnsperf held to the same count. Without such arguments the figures printed should stay as they are today. A count that is not a whole number from 1 to 10000, or a ROUNDS below 1, should end with a usage message and status 1. A failed round should say which count it was measuring.

The benchmark compares the resolver with dnsperf at a single operating point. `INFLIGHT` is a compile-time constant of 100, and it is used in five ways: as the resolver's "max-inflight:" option, as the number of lookups started before the loop runs, as dnsperf's `-q` argument, in the printed parameters, and in the comments at the top of the file and on `LookupRun`. To look at another load, someone has to change the constant and rebuild.

That matters because 100 in flight is a favourable case for an event-driven resolver. Several replies can be waiting when the loop wakes, so the cost of one wake-up is probably shared between lookups. With one lookup in flight there is nothing to share, and the rate is simply the inverse of the time per lookup: 20000 lookups/s would mean 50 microseconds each. A regression in the path of a single lookup could therefore stay hidden at 100.

I considered timing each lookup at the present load and printing a mean latency. With a constant number in flight, though, the mean is roughly that number divided by the rate, so it would mostly repeat a figure we already print. Varying the load gives new information, and it reuses the rate and CPU figures that both sides already deliver.

The counts belong on the command line after `ROUNDS`, because `argv[1]` already has that meaning and must keep it. Without further arguments the list holds only `DEFAULT_INFLIGHT`, which is 100. Anyone who runs the program with no argument or with a positive round count then gets the same four lines with the same parameters. I prefer this to a built-in sweep, which would lengthen every run and change the output for anything that reads it.

Both measuring functions need the count as a parameter. `resolver_round` uses it for the option and for the initial `start_next` calls, and `dnsperf_round` puts it after `-q`. These must always agree, otherwise the printed ratio compares two different loads. Passing one value from a single `Level` record to both calls keeps them together.

`LookupRun` itself needs no new logic. Each callback starts at most one successor, so the number outstanding is whatever the caller started at first. With a count of 1, a single chain walks through all 10000 names, and the next lookup starts from the callback of the previous one. The header promises that callbacks run later from the loop and never inside the starting call, so this chain does not recurse. Only the comment has to change, since it names the old constant.

For the order of measurement I keep rounds as the outer loop and go through the counts inside each round. Running all rounds of one count before the next would be equally short, but a disturbance on a shared machine could then hit every round of one count and none of another. Interleaving spreads it, and the median of each count can discard a bad round. Within one count, dnsperf still runs directly before the resolver.

Each `Level` therefore holds its own four vectors, and medians are taken per count. Mixing samples from different counts in one vector would give a median that describes no real load. The printing block moves into a loop over the levels, and `params` is built inside it, so the inflight field tells the groups of lines apart. The reference figure is still printed just before the figure compared with it, which is what the shared output format asks for.

Take the arguments `3 1 100`. Today `argv[1]` gives 3 rounds, the other two arguments are ignored without a word, and the output is four lines with `lookups=10000 inflight=100 rounds=3`. With the new code the same command measures both counts in each of the three rounds. It prints eight lines: four with `inflight=1`, then four with `inflight=100`. With only the argument `3`, it prints the same four lines of names, parameters and units as before.

Parsing of the counts has to be strict, because a wrong count would give a believable but misleading figure. `atoi` would read `10,100` as 10 and drop the rest. I use `strtol` with an end pointer and refuse trailing text, so `10,100` fails at the comma. An empty argument parses as 0 and fails the lower bound. The upper bound is `LOOKUPS`, because a round has only 10000 names and can never have more than that outstanding, so a larger number in the parameters would be untrue.

`ROUNDS` keeps `atoi`, so whatever gives a positive number today still does. A value of 0, however, is a real problem in the present code. The loop body never runs, `ok` stays true, and the program goes on to take medians of empty vectors, where `median` reads an element that does not exist. An argument such as `abc` ends up in the same place, as `atoi` normally returns 0 for it. Since the usage check is needed for the counts anyway, it also refuses `rounds < 1`. It runs before the search for dnsperf and before knotd starts, so a typing mistake costs nothing.

With several counts, the existing failure messages no longer tell the whole story: a message such as "dnsperf failed" does not say at which load. I leave those texts as they are and let `level_round` write one more line to stderr with the count. This matters most at high counts, where the server's or a client's socket buffer may overflow. dnsperf then reports fewer completed queries and the round fails, which is better than printing a figure for a load that was not sustained. After a failure both loops stop, because each tests `ok`, and no figures are printed.

Whether the resolver accepts every value from 1 to 10000 for "max-inflight:" still has to be checked in its option handling. A refused value, which `qvdns_base_set_option` reports as -1, already ends the round with the set-up message, and the new line then adds the count. A value that was silently lowered would be worse, since the printed parameter would overstate the load, so this is worth confirming at the upper bound.

There is no unit test to extend here, but a few runs pin the behaviour down. A run without arguments must print four lines with `inflight=100 rounds=5`. A run with `1 1 10` must print eight lines, grouped by count in the order given. The arguments `0`, `1 0`, `1 10001` and `1 10,100` must each print the usage text and exit with status 1. I would not assert any rate or ratio, as those depend on the machine.

@@ -2,11 +2,13 @@
 // loopback, beside dnsperf sending the same queries with the same number
 // in flight to the same server in the same run.
 //
-// Usage: bench-resolver [ROUNDS]
-// Each round resolves LOOKUPS distinct names (h0.corvane.test ...) with
-// INFLIGHT outstanding, then lets dnsperf send the same names; the two are
-// measured in alternation and the median round counts, as the machine may
-// be shared. One line per figure (bench_util.h).
+// Usage: bench-resolver [ROUNDS [INFLIGHT...]]
+// Each round goes through the INFLIGHT counts in the order given (100 alone
+// by default): dnsperf sends LOOKUPS distinct names (h0.corvane.test ...)
+// with that many outstanding, then the resolver looks up the same names.
+// The two are measured in alternation and the median round of each count
+// counts, as the machine may be shared. One line per figure (bench_util.h),
+// grouped by count.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,14 +27,15 @@
 namespace {
 
 constexpr int LOOKUPS = 10000;
-constexpr int INFLIGHT = 100;
+constexpr int DEFAULT_INFLIGHT = 100;
 
 std::string host_name(int n)
 {
     return "h" + std::to_string(n) + "." + qvtest::KnotServer::kZone;
 }
 
-// Keeps INFLIGHT lookups outstanding until LOOKUPS have called back.
+// Keeps as many lookups outstanding as its user started at first, until
+// LOOKUPS have called back.
 struct LookupRun {
     qvdns_base *base;
     int started = 0;
@@ -63,18 +66,18 @@
     double cpu_per_op;   // microseconds
 };
 
-bool resolver_round(event_base *loop, const std::string &server, Figures *out)
+bool resolver_round(event_base *loop, const std::string &server, int inflight, Figures *out)
 {
     qvdns_base *base = qvdns_base_new(loop, 0);
     if (!base || qvdns_base_nameserver_add_text(base, server.c_str()) != 0 ||
-        qvdns_base_set_option(base, "max-inflight:", std::to_string(INFLIGHT).c_str()) != 0) {
+        qvdns_base_set_option(base, "max-inflight:", std::to_string(inflight).c_str()) != 0) {
         fprintf(stderr, "bench-resolver: cannot set up the resolver\n");
         return false;
     }
     LookupRun run{base};
     const double t0 = qvbench::now_s();
     const double c0 = qvbench::cpu_now_s();
-    for (int i = 0; i < INFLIGHT; i++)
+    for (int i = 0; i < inflight; i++)
         run.start_next();
     while (run.done < LOOKUPS && event_base_loop(loop, QVLOOP_ONCE) == 0) {
     }
@@ -99,10 +102,10 @@
 
 // dnsperf once through the query file; its own rate, and its CPU time
 // per query as the kernel accounts it to a reaped child.
-bool dnsperf_round(const std::string &queries, uint16_t port, Figures *out)
+bool dnsperf_round(const std::string &queries, uint16_t port, int inflight, Figures *out)
 {
     const std::string cmd = "dnsperf -s 127.0.0.1 -p " + std::to_string(port) + " -d " + queries +
-                            " -n 1 -c 1 -T 1 -q " + std::to_string(INFLIGHT) + " 2>&1";
+                            " -n 1 -c 1 -T 1 -q " + std::to_string(inflight) + " 2>&1";
     const double c0 = children_cpu_s();
     FILE *p = popen(cmd.c_str(), "r");
     if (!p)
@@ -125,11 +128,59 @@
     return true;
 }
 
+// The rounds measured with one number of lookups in flight.
+struct Level {
+    explicit Level(int n) : inflight(n) {}
+
+    int inflight;
+    std::vector<double> ours_rate, ours_cpu, perf_rate, perf_cpu;
+};
+
+// The levels named after ROUNDS, or DEFAULT_INFLIGHT alone without any.
+// Empty when an argument is not a whole number from 1 to LOOKUPS.
+std::vector<Level> levels_of(int argc, char **argv)
+{
+    std::vector<Level> levels;
+    for (int i = 2; i < argc; i++) {
+        char *end = nullptr;
+        const long n = strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > LOOKUPS)
+            return {};
+        levels.emplace_back(static_cast<int>(n));
+    }
+    if (levels.empty())
+        levels.emplace_back(DEFAULT_INFLIGHT);
+    return levels;
+}
+
+// One round of a level: dnsperf, then the resolver, under the same load.
+bool level_round(event_base *loop, const qvtest::KnotServer &knot, const std::string &queries,
+                 Level *level)
+{
+    Figures ours, perf;
+    if (!dnsperf_round(queries, knot.port(), level->inflight, &perf) ||
+        !resolver_round(loop, knot.address_text(), level->inflight, &ours)) {
+        fprintf(stderr, "bench-resolver: stopped at inflight=%d\n", level->inflight);
+        return false;
+    }
+    level->ours_rate.push_back(ours.rate);
+    level->ours_cpu.push_back(ours.cpu_per_op);
+    level->perf_rate.push_back(perf.rate);
+    level->perf_cpu.push_back(perf.cpu_per_op);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? atoi(argv[1]) : 5;
+    std::vector<Level> levels = levels_of(argc, argv);
+    if (rounds < 1 || levels.empty()) {
+        fprintf(stderr, "usage: bench-resolver [ROUNDS [INFLIGHT...]], INFLIGHT from 1 to %d\n",
+                LOOKUPS);
+        return 1;
+    }
     if (system("command -v dnsperf >/dev/null") != 0) {
         fprintf(stderr, "bench-resolver: dnsperf is missing\n");
         return 1;
@@ -149,17 +200,10 @@
             q << host_name(n) << " A\n";
     }
     event_base *loop = event_base_new();
-    std::vector<double> ours_rate, ours_cpu, perf_rate, perf_cpu;
     bool ok = loop != nullptr;
     for (int r = 0; ok && r < rounds; r++) {
-        Figures ours, perf;
-        ok = dnsperf_round(queries, knot.port(), &perf) && resolver_round(loop, knot.address_text(), &ours);
-        if (ok) {
-            ours_rate.push_back(ours.rate);
-            ours_cpu.push_back(ours.cpu_per_op);
-            perf_rate.push_back(perf.rate);
-            perf_cpu.push_back(perf.cpu_per_op);
-        }
+        for (size_t i = 0; ok && i < levels.size(); i++)
+            ok = level_round(loop, knot, queries, &levels[i]);
     }
     if (loop)
         event_base_free(loop);
@@ -167,14 +211,19 @@
     rmdir(dir);
     if (!ok)
         return 1;
-    const std::string params = "lookups=" + std::to_string(LOOKUPS) + " inflight=" +
-                               std::to_string(INFLIGHT) + " rounds=" + std::to_string(rounds);
-    const double perf_r = qvbench::median(perf_rate), perf_c = qvbench::median(perf_cpu);
-    qvbench::print_figure("resolver A lookups knotd", params, "dnsperf", perf_r, "lookups/s");
-    qvbench::print_figure_vs("resolver A lookups knotd", params, "corvane",
-                             qvbench::median(ours_rate), "lookups/s", "dnsperf", perf_r);
-    qvbench::print_figure("resolver cpu per lookup knotd", params, "dnsperf", perf_c, "us/lookup");
-    qvbench::print_figure_vs("resolver cpu per lookup knotd", params, "corvane",
-                             qvbench::median(ours_cpu), "us/lookup", "dnsperf", perf_c);
+    for (const Level &level : levels) {
+        const std::string params = "lookups=" + std::to_string(LOOKUPS) +
+                                   " inflight=" + std::to_string(level.inflight) +
+                                   " rounds=" + std::to_string(rounds);
+        const double perf_r = qvbench::median(level.perf_rate);
+        const double perf_c = qvbench::median(level.perf_cpu);
+        qvbench::print_figure("resolver A lookups knotd", params, "dnsperf", perf_r, "lookups/s");
+        qvbench::print_figure_vs("resolver A lookups knotd", params, "corvane",
+                                 qvbench::median(level.ours_rate), "lookups/s", "dnsperf", perf_r);
+        qvbench::print_figure("resolver cpu per lookup knotd", params, "dnsperf", perf_c,
+                              "us/lookup");
+        qvbench::print_figure_vs("resolver cpu per lookup knotd", params, "corvane",
+                                 qvbench::median(level.ours_cpu), "us/lookup", "dnsperf", perf_c);
+    }
     return 0;
 }
